The build currently rejects the key table only when a key and shift state appear twice. Other mistakes compile silently: a single unfilled place at the end of the table, a row that asks for a mouse button, a row bound to no command or to the typed-character command, a caret movement whose Shift variant is missing or selects a different way, and a digit key that reaches the wrong bookmark. The build should refuse these too, with a message naming the broken rule. Key presses must keep finding the commands they find today.

The key table is a `constexpr` array, and one `static_assert` on `noKeyTwice` guards it. That function compares `key` and `shift` of each pair of rows and never looks at `command`. A row can therefore be unique and still be wrong, and the user only finds out by pressing the key. Everything needed to catch such a row is already known during the build, so that is where I want to catch it.

The clearest gap is the one the comment above the assertion half admits. The array has a fixed size of 79, and leftover places are filled with zeros. Two of them count as a duplicate, but a single one does not. If somebody deletes one row and leaves the size alone, the last place holds key 0, `ssNone` and `ecNone`, and the build passes. `findKeystroke(0, ssNone)` then returns an optional that holds `ecNone` instead of an empty one, and a caller that tests the optional, as the editor view does, would treat that as a real command. With a check on `command`, the same mistake stops the build.

The same walk over the rows can reject two more kinds of useless row. `ecChar` needs the typed character, which a `Keystroke` has no field for. A shift state with a bit such as `ssLeft` describes a mouse press, so it makes no sense for a key. I define `kKeyboardShift` as Shift, Alt and Ctrl together and refuse any bit outside it. All of this fits in one function, `everyRowUsable`.

The second example concerns `marker`. Its comment says that `n` must stay within 0 to 9, but nothing enforces that. Suppose the row for Ctrl+3 were written with `marker(ecGotoMarker0, 13)`. Since `ecGotoMarker0 + 10` is `ecSetMarker0`, the result is `ecSetMarker3`, and Ctrl+3 would quietly set bookmark 3 instead of going to it. The present assertion sees a unique key and accepts it. With the new check, looking up '3' with `ssCtrl` has to give `ecGotoMarker3`, so the build fails.

I considered putting a range check inside `marker` itself, with a `throw` that constant evaluation would trip over. That would catch 13, but not a row that pairs the digit 3 with bookmark 4, because both numbers are in range. Checking the finished table covers both cases: for each digit, Ctrl must give the matching go-to command and Shift+Ctrl the matching set command. It also catches a digit row that has been dropped. `marker` keeps its body, and its comment points to the check.

The third rule is about movement. The Up key shows the pattern: `ecUp` with no shift and `ecSelUp` with Shift. `EditorTypes.h` says that each Sel partner moves the same way and extends the selection, and it lists both groups in the same order. The distance from `ecLeft` to `ecSelLeft` therefore leads from any caret movement to its partner. I name that distance `kToSelecting` and assert that it also holds for the last pair, `ecEditorBottom` and `ecSelEditorBottom`. This catches a command inserted into only one of the groups, although it would not notice two commands swapped within one group.

`shiftSelects` takes each row whose command lies between `ecLeft` and `ecEditorBottom`, adds `ssShift` to its shift state, and expects the partner there. The scroll commands lie outside that range, so `ecScrollUp` on Ctrl+Up needs no selecting row, which is right because scrolling does not move the caret as a selection would need. A movement row that already holds Shift fails too, because the lookup finds the row itself and not its partner. The rule works in one direction: it starts from movements and does not demand an unshifted row for each selecting command.

Two of these checks have to ask the table what a given key does. The loop in `findKeystroke` does exactly that, but the function is declared without `constexpr` in the header, so it cannot be used in an assertion. I move the loop into a `constexpr` helper, `scan`, inside the anonymous namespace and let `findKeystroke` return its result. The alternative is a second loop used only by the checks, but then the build could prove something about a lookup that differs from the one a key press uses.

At run time nothing changes. `scan` has the same comparison on `key` and the full `shift`, the same first match and the same `std::nullopt` at the end. Up with no shift still gives `ecUp`. Shift+Ctrl+Up, a shift state of 5, still finds nothing, since Up has rows only for none, Shift and Ctrl. The comment explaining this moves along with the loop.

I keep each rule in its own function with its own assertion, because the message is all that a maintainer gets when the build stops. One combined check would only say that the table is wrong somewhere. The comment on the array size also has to change, since one leftover place is now enough to fail. The comment at the top of the source needs the wider list of guarantees, and the movement rows deserve a short remark that Shift needs a row of its own.

An ordinary test cannot cover an assertion that must fail, so the new rules are best tried by breaking a row by hand: leave one place empty, drop the Shift row of Up, or pass 13 to `marker`. What a test should pin down is that the lookup is unchanged. The existing keystroke test calls `findKeystroke` both with expected rows and with key and shift values cast from numbers, so it probably covers hits and misses alike and should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into an editor command by looking up the virtual-key code and the shift state
- * in one constant table. The table is built at compile time from small row helpers, and a static
- * assertion walks it during the build to prove that no pair of key and shift state occurs twice.
+ * in one constant table. The table is built at compile time from small row helpers, and static
+ * assertions walk it during the build. They prove that no pair of key and shift state occurs
+ * twice, that each row holds a keyboard shift state and a command a key can run, that Shift turns
+ * each caret movement into its selecting partner, and that each digit reaches its own bookmark.
  * The lookup is a plain scan from the first row; because the pairs are unique, the order of the
  * rows has no effect on the result.
  */
@@ -26,20 +28,30 @@
 constexpr TShiftState kShiftCtrl = ssShift | ssCtrl;
 constexpr TShiftState kShiftAlt = ssShift | ssAlt;
 
+// All that can be held with a key press; the other bits of a shift state come with mouse events.
+constexpr TShiftState kKeyboardShift = ssShift | ssAlt | ssCtrl;
+
+// The distance from a caret movement to the command that moves the same way and selects.
+// EditorCommand lists both groups in the same order, so one distance serves every movement.
+constexpr int kToSelecting = ecSelLeft - ecLeft;
+static_assert(ecSelEditorBottom - ecEditorBottom == kToSelecting,
+              "the caret movements and their selecting partners are not listed in parallel");
+
 constexpr Keystroke row(std::uint16_t key, TShiftState shift, EditorCommand command) {
   return Keystroke{key, shift, command};
 }
 
 // Counts on from the first command of a bookmark block, so marker(ecGotoMarker0, 3) is
-// ecGotoMarker3. n must stay within 0 to 9: ecGotoMarker0 + 10 is already ecSetMarker0. The cast
-// is needed because adding an int to an unscoped enumerator gives an integer.
+// ecGotoMarker3. n must stay within 0 to 9: ecGotoMarker0 + 10 is already ecSetMarker0. For the
+// digit keys, digitsReachMarkers below checks the outcome. The cast is needed because adding an
+// int to an unscoped enumerator gives an integer.
 constexpr EditorCommand marker(EditorCommand first, int n) {
   return static_cast<EditorCommand>(first + n);
 }
 
 // The key table, exactly as the editor is set up: 30 movement rows, 29 others, 20 bookmarks.
 constexpr std::array<Keystroke, 79> kTable = {
-    // Movement.
+    // Movement. A key that moves the caret needs another row with Shift added, which selects.
     row(VK_UP, ssNone, ecUp), row(VK_UP, ssShift, ecSelUp), row(VK_UP, ssCtrl, ecScrollUp),
     row(VK_DOWN, ssNone, ecDown), row(VK_DOWN, ssShift, ecSelDown),
     row(VK_DOWN, ssCtrl, ecScrollDown),
@@ -84,6 +96,15 @@
     row(vkChar('8'), kShiftCtrl, marker(ecSetMarker0, 8)), row(vkChar('9'), kShiftCtrl, marker(ecSetMarker0, 9)),
 };
 
+// The lookup itself, constexpr so that the checks below ask the table just as a key press does.
+// The shift state must match in full: Up has rows for no shift, Shift and Ctrl, so Shift+Ctrl+Up
+// finds nothing rather than falling back to one of them.
+constexpr std::optional<EditorCommand> scan(std::uint16_t key, TShiftState shift) {
+  for (const Keystroke &k : kTable)
+    if (k.key == key && k.shift == shift) return k.command;
+  return std::nullopt;
+}
+
 // A key with the same shift state twice would leave all but its first row unreachable.
 constexpr bool noKeyTwice() {
   // Compares each pair of rows once, j starting after i: 79 rows make 3081 comparisons.
@@ -92,16 +113,46 @@
       if (kTable[i].key == kTable[j].key && kTable[i].shift == kTable[j].shift) return false;
   return true;
 }
-// The array size has to change together with the rows: more than 79 rows do not compile, and
-// places left over are filled with zeros, two of which count here as the same key twice.
 static_assert(noKeyTwice(), "a key with the same shift state appears twice in the key table");
+
+// The array size has to change together with the rows: more than 79 rows do not compile, and a
+// place left over is filled with zeros, so that its command is ecNone and it fails here.
+constexpr bool everyRowUsable() {
+  for (const Keystroke &k : kTable) {
+    if ((k.shift & ~kKeyboardShift) != 0) return false;
+    // ecChar needs the typed character, which a row does not hold.
+    if (k.command == ecNone || k.command == ecChar) return false;
+  }
+  return true;
+}
+static_assert(everyRowUsable(),
+              "a row of the key table is empty, asks for a mouse button or has no command for a key");
+
+// Adding Shift to a caret movement must select along the same way. Scrolling leaves the caret to
+// the view and has no selecting partner, so its rows are passed over.
+constexpr bool shiftSelects() {
+  for (const Keystroke &k : kTable) {
+    if (k.command < ecLeft || k.command > ecEditorBottom) continue;
+    const auto selecting = static_cast<EditorCommand>(k.command + kToSelecting);
+    if (scan(k.key, static_cast<TShiftState>(k.shift | ssShift)) != selecting) return false;
+  }
+  return true;
+}
+static_assert(shiftSelects(), "a caret movement in the key table lacks its selecting row with Shift");
+
+// Ctrl+digit must go to the bookmark of that digit, and Shift+Ctrl+digit must set the same one.
+constexpr bool digitsReachMarkers() {
+  for (int n = 0; n <= 9; ++n) {
+    const std::uint16_t digit = vkChar(static_cast<char>('0' + n));
+    if (scan(digit, ssCtrl) != marker(ecGotoMarker0, n)) return false;
+    if (scan(digit, kShiftCtrl) != marker(ecSetMarker0, n)) return false;
+  }
+  return true;
+}
+static_assert(digitsReachMarkers(), "a digit in the key table does not reach its own bookmark");
 
 } // namespace
 
-// The shift state must match in full: Up has rows for no shift, Shift and Ctrl, so Shift+Ctrl+Up
-// finds nothing rather than falling back to one of them.
 std::optional<EditorCommand> findKeystroke(std::uint16_t key, TShiftState shift) {
-  for (const Keystroke &k : kTable)
-    if (k.key == key && k.shift == shift) return k.command;
-  return std::nullopt;
+  return scan(key, shift);
 }
